The weapon tests on the first island leave gaps that would let real mistakes through. The floating damage number is meant to show one decimal, yet every expected text ends in ".0". The check that each damage computation is logged can be met by a line from an earlier case. The sword test counts hits but not how much each criminal loses or who dealt it, and the gun is tried with one order of creation. Please close these gaps, and give all tests here, including the cannon's, the same starting conditions without repeating the preparation.

The damage test runs its cases in a loop inside a single test body, and the fixture's log lives as long as that body does. The check on "PlayerDamage: " asks only whether the log has such a line at all. Once the first case has produced one, the same question is answered with yes in each later case, whether or not the later computation writes anything. The message attached to the check says that each computation is logged, and that is more than the check establishes.

Take the case with a bonus of 2 and no power mode, which expects 20 and "-20.0". Under the present lines, log.Has finds the line left by the first case, the one with 2 and 1.3, and passes even if the path without a power mode stays silent. If I count the matching lines just before the swing and require more of them afterwards, a silent path leaves the two counts equal and the case fails.

I could clear the log at the start of each case instead. That would also discard error lines written before the clearing, and the check that log.Errors() is 0 currently covers everything since the fixture was built. I don't want to narrow that check in order to sharpen another. The fixture already compares counts before and after for pulses, with a comment explaining why, so a count of the damage lines fits in beside it.

The second gap is in the table of cases. The test name promises one decimal, but the expected texts are "-26.0", "-0.0", "-20.0" and "-15,000.0". Code that rounds to a whole number and appends ".0" satisfies all four of them. So does code that prints as many decimals as the value has, as long as there is at least one.

Two kinds of value separate these mistakes. A bonus of 1.5 with a power mode of 1.3 gives 10 x 1.5 x 1.3 = 19.5, which must read "-19.5", while whole-number rounding would end in ".0". A bonus of 1.234 with a power mode of 1 gives 12.34, which must read "-12.3", while a formatter that keeps every digit would print "-12.34". I choose 12.34 on purpose, because rounding and cutting off agree on it, so the case doesn't settle a rounding rule that nobody has stated.

The thousands separator deserves a closer look as well. Today it is only seen at 15,000. Bonuses of 99 and 100 give 990 and 1,000, which lie on either side of the point where the comma first appears, so the texts are "-990.0" and "-1,000.0". I also add the plain case with both factors at 1, which pins the base damage of 10 directly and not only through multiplication.

The sword test checks that each of the three criminals in the trigger has one entry in hits, but it never looks at the entry. A swing that shared its damage among its victims, or that passed the wrong attacker for some of them, would go unnoticed. With a shop bonus of 1 each criminal should lose the full 10, and the attacker should be the controller, just as the damage test already demands for a single criminal.

Both tests therefore need the same three checks: one hit, its amount, and its attacker. I put them in a fixture helper that takes the recorder and the expected damage. The size check inside it has to be an ASSERT, because the next two checks index into the vectors. An ASSERT in a helper leaves only the helper, so a damage case without a hit is still reported as a failure, and the loop now goes on to the remaining cases where today it ends the whole test.

The sword test also relies silently on the sword being the selected weapon. ActivateWeaponButton readies the weapons on land so that the sword ends up selected, so I can state this as a precondition. If that default ever changes, the test then says so at once and doesn't fail later with confusing hit counts.

The gun test creates the far criminal first, the nearest second and the middle one last. One order is thin evidence for a rule about distance: a choice that depended on the position in the creation order could still land on the right target. I want the nearest criminal to come first, second and last in turn. The order 0, 2, 1 puts it first, the present 2, 0, 1 puts it second, and 1, 2, 0 puts it last, where 0, 1 and 2 stand for the nearest, the middle and the far place.

None of these three orders is the order of distance itself or its exact reverse, so a target list that copies the order of creation, forwards or backwards, fails each time. In the order 0, 2, 1, for example, an unsorted list would hold the far criminal at index 1, where the middle one belongs. The present test looks at indexes 0 and 2 of npcFight only. Indexing the recorders by distance lets me compare all three entries in one short loop.

Each gun order needs its own world, because hits and recharge would otherwise carry over from the shot before. The damage and cannon loops already rebuild the world, and each writes out the same preparation again: reset, open the scene, clear the criminals, set ais and the shop bonus. A third copy would be one too many, so the preparation moves into a fixture method that takes the scene name, and SetUp calls it with HcGame_LVL1. In SetUp the world pointer is still empty, so the extra reset does nothing there.

The cannon loop calls the same method with HcGame_OpenSea. It gets what it sets today, a bonus of 1 and ais set to true, because Damage() is just the live controller's playerDamage. Its checks on the flight, the missing target and the effect stay as they are. In the damage test the case's own bonus has to be assigned after the shared preparation, since that leaves the bonus at 1.

Parameterised tests would be the other way to isolate the cases. They would separate the logs for free, but they would change the test names and need a fixture and an instantiation per table. The loops with SCOPED_TRACE already name the failing case, so I keep that form. The cost of my choice is a few more scene loads, which I accept. The new expectations follow from the formula and the format that the test name states, but they still have to be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // The officer's weapons on the first island against stand-in criminals: the damage of a hit and its floating
-// number, the sword hitting everyone in its trigger with one sound and one pulse, the gun only the nearest.
+// number, the sword hitting everyone in its trigger with one sound and one pulse, the gun only the nearest in
+// whatever order the criminals came; and at sea the cannon, whose hit waits for the flight of its ball.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/world.h"
@@ -15,8 +18,12 @@
 
 class Weapons : public combattest::CombatTest {
 protected:
-    void SetUp() override {
-        Open("HcGame_LVL1");
+    void SetUp() override { Fresh("HcGame_LVL1"); }
+    // A new world with `scene`, in place of the current one if there is any, prepared for a fight. Tests
+    // that loop over cases call it once per case, so no hit or recharge carries over.
+    void Fresh(const std::string& scene) {
+        world.reset();
+        Open(scene);
         ClearCriminals();
         // A bonus of 1 leaves the base damage unchanged.
         Damage().damageBonusFromShop = 1;
@@ -34,6 +41,14 @@
         for (HapticPreset p : HapticsManager::Recorder().played) n += p == HapticPreset::RigidImpact;
         return n;
     }
+    // Counts the logged damage computations since the test began; compare the difference here too.
+    int DamageLines() const { return log.Count(engine::LogLevel::Info, "PlayerDamage: "); }
+    // `npc` took a single hit of `damage`, dealt by the controller.
+    static void ExpectOneHit(HitRecorder& npc, float damage) {
+        ASSERT_EQ(npc.hits.size(), 1u) << npc.object().name();
+        EXPECT_FLOAT_EQ(npc.hits[0], damage) << npc.object().name();
+        EXPECT_EQ(npc.attackers[0].get(), &Player()->object()) << "the controller is the attacker";
+    }
 };
 
 }  // namespace
@@ -46,15 +61,22 @@
         const char* text;
     };
     // The first level's sword deals 10 before bonuses.
-    const Case cases[] = {{2, 1.3f, 26, "-26.0"}, {0, 1.3f, 0, "-0.0"}, {2, 0, 20, "-20.0"}, {1500, 1, 15000, "-15,000.0"}};
+    const Case cases[] = {
+        {1, 1, 10, "-10.0"},
+        {2, 1.3f, 26, "-26.0"},
+        {0, 1.3f, 0, "-0.0"},
+        {2, 0, 20, "-20.0"},
+        // A decimal other than 0, and a value with more decimals than are shown.
+        {1.5f, 1.3f, 19.5f, "-19.5"},
+        {1.234f, 1, 12.34f, "-12.3"},
+        // Either side of the first thousands separator, and well beyond it.
+        {99, 1, 990, "-990.0"},
+        {100, 1, 1000, "-1,000.0"},
+        {1500, 1, 15000, "-15,000.0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh world for each case replaces the one from SetUp, so its preparation has to be
-        // repeated here.
-        world.reset();
-        Open("HcGame_LVL1");
-        ClearCriminals();
-        Player()->ais = true;
+        Fresh("HcGame_LVL1");
         Damage().damageBonusFromShop = c.bonus;
         // A case value of 0 does not mean a factor of 0: the power mode object is destroyed and
         // the damage stays at 10 x 2 = 20.
@@ -63,18 +85,18 @@
         else
             engine::Destroy(&PowerMode::Instance()->object());
         HitRecorder& npc = Criminal({0, 0, 1.8f});
+        const int logged = DamageLines();
         Run(0.3);
-        ASSERT_EQ(npc.hits.size(), 1u);
-        EXPECT_FLOAT_EQ(npc.hits[0], c.damage);
-        EXPECT_EQ(npc.attackers[0].get(), &Player()->object()) << "the controller is the attacker";
+        ExpectOneHit(npc, c.damage);
         EXPECT_FLOAT_EQ(Damage().damageDoneOnInteract, c.damage);
         EXPECT_EQ(Labels(c.text), 1);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Info, "PlayerDamage: ")) << "each computation is logged";
+        EXPECT_GT(DamageLines(), logged) << "each computation is logged";
         EXPECT_EQ(log.Errors(), 0);
     }
 }
 
 TEST_F(Weapons, ASwordSwingHitsEveryCriminalInItsTriggerWithOneSoundAndOnePulse) {
+    ASSERT_EQ(Damage().activeWeapon->weaponType, WeaponType::Sword) << "selected from the start";
     // Three abreast within the sword's reach, and a fourth at 6 units, too far ahead to be hit.
     HitRecorder* npcs[] = {&Criminal({-1, 0, 1.8f}), &Criminal({0, 0, 1.8f}), &Criminal({1, 0, 1.8f})};
     HitRecorder& outside = Criminal({0, 0, 6});
@@ -86,7 +108,8 @@
     EXPECT_EQ(Trigger().npcInTrigger.size(), 3u);
     for (HitRecorder* npc : npcs) EXPECT_TRUE(npc->hits.empty()) << "the hit lands 35 % into the swing";
     Run(0.25);
-    for (HitRecorder* npc : npcs) EXPECT_EQ(npc->hits.size(), 1u) << npc->object().name();
+    // Each takes the sword's full 10: the damage is not shared out among them.
+    for (HitRecorder* npc : npcs) ExpectOneHit(*npc, 10);
     EXPECT_TRUE(outside.hits.empty());
     EXPECT_EQ(SwordSounds() - sounds, 1);
     EXPECT_EQ(Pulses() - pulses, 1);
@@ -98,32 +121,34 @@
 }
 
 TEST_F(Weapons, AGunShotHitsOnlyTheNearestCriminal) {
-    CanvasManager::Instance()->weaponButtons[1]->ActivateWeapon();
-    ASSERT_EQ(Damage().activeWeapon->weaponType, WeaponType::Gun);
-    // Created out of order of distance, at 8, about 3 and about 5.5 units, so the sorted target
-    // list cannot simply mirror the order of creation.
-    HitRecorder& far = Criminal({0, 0, 8});
-    HitRecorder& nearest = Criminal({0.5f, 0, 3});
-    HitRecorder& middle = Criminal({-0.5f, 0, 5.5f});
-    Run(0.4);
-    EXPECT_EQ(nearest.hits.size(), 1u);
-    EXPECT_TRUE(middle.hits.empty());
-    EXPECT_TRUE(far.hits.empty());
-    // All three are listed as targets although only the first is hit.
-    ASSERT_EQ(Player()->npcFight.size(), 3u);
-    EXPECT_EQ(Player()->npcFight[0].get(), &nearest) << "targets nearest first";
-    EXPECT_EQ(Player()->npcFight[2].get(), &far);
-    EXPECT_EQ(log.Errors(), 0);
+    // Nearest first: at about 3, about 5.5 and 8 units.
+    const engine::Vec3 places[] = {{0.5f, 0, 3}, {-0.5f, 0, 5.5f}, {0, 0, 8}};
+    // The nearest is created first, second and last. No order is that of distance or its reverse, so
+    // the sorted target list cannot simply mirror the order of creation.
+    const int orders[][3] = {{0, 2, 1}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("created in the order " + ::testing::PrintToString(order));
+        Fresh("HcGame_LVL1");
+        CanvasManager::Instance()->weaponButtons[1]->ActivateWeapon();
+        ASSERT_EQ(Damage().activeWeapon->weaponType, WeaponType::Gun);
+        HitRecorder* npcs[3] = {};  // by distance, like `places`
+        for (int i : order) npcs[i] = &Criminal(places[i]);
+        Run(0.4);
+        EXPECT_EQ(npcs[0]->hits.size(), 1u);
+        EXPECT_TRUE(npcs[1]->hits.empty());
+        EXPECT_TRUE(npcs[2]->hits.empty());
+        // All three are listed as targets although only the first is hit.
+        ASSERT_EQ(Player()->npcFight.size(), 3u);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Player()->npcFight[i].get(), npcs[i]) << "targets nearest first, at " << i;
+        EXPECT_EQ(log.Errors(), 0);
+    }
 }
 
 TEST_F(Weapons, TheCannonHitsItsTargetAfterItsFlightAndNotATargetThatIsGoneByThen) {
     for (bool gone : {false, true}) {
         SCOPED_TRACE(gone ? "target gone" : "target there");
-        world.reset();
-        Open("HcGame_OpenSea");
-        ClearCriminals();
-        Player()->playerDamage->damageBonusFromShop = 1;
-        Player()->ais = true;
+        Fresh("HcGame_OpenSea");
         HitRecorder& npc = Criminal({6, 0, 0});
         // Copied now, because the target may be destroyed before the place of the impact is
         // checked.
